A JPEG whose colour components arrive in separate scans can end properly after only some of them, so that a component has no image data at all. Decoding such a file succeeds today: the error is empty and the picture has wrong colours, for instance only greys when both chroma components are absent. Decoding promises to fail on damaged image data, including damage the library treats lightly, so this case should fail too, with the usual "Erreur JPEG #<code>" message built from libjpeg's code for missing data, JERR_MISSING_DATA. Complete JPEG files must decode as before.

The policy for damaged pictures rests on FailOnWarning today. libjpeg tends to carry on after corrupt image data, so any message with a negative level is turned into a failure through Fail. This works as long as the library says something. There is one kind of damage about which it says nothing: a frame that declares several colour components, followed by scans that cover only some of them, and then a regular end-of-image marker. Each marker is valid and each scan is complete, so no warning is raised and emit_message has nothing to act on.

DecodePixels then runs as if the file were sound. jpeg_start_decompress succeeds, the QImage is allocated, the scanline loop fills it, and the step returns 0. For the absent component the library has only zero coefficients, which decode to a flat middle value. The caller receives an image with wrong colours and an empty error, which contradicts what JpegPicture::decode promises in its header.

The library does leave a public trace of what it has read. When the first scan containing a component starts, libjpeg saves that component's quantization table in the quant_table field of its jpeg_component_info, and the field stays null until then. jpeg_start_decompress is the right point to look at it. For a file with several scans, it absorbs all of them before returning, because this code does not use buffered-image mode. For a file with a single complete scan, all the tables are saved by the time it returns. I can therefore check right after that call, before the QImage is allocated.

I considered walking the scans myself in buffered-image mode and noting the members of each one. That would replace the simple decoding loop and make the library keep full coefficient buffers even for plain baseline files, all to learn something comp_info already records. Checking while the file is loaded is no better, since that step reads only the header, and the later scans have not been reached at that point. The check belongs with the pixels.

Two inputs show the difference. Take a YCbCr file with num_components equal to 3, whose only scan carries Y and is followed by the end marker. Under the present lines it decodes with code 0 and gives a picture in greys. Under the new lines one table out of 3 is saved, so LacksComponent is true and the step returns JERR_MISSING_DATA. An ordinary interleaved file with the same 3 components has all 3 tables saved, so it continues into the same loop as now. A four-component file without its K scan counts 3 out of 4 and fails as well.

Lossless JPEG needs some care, because newer versions of libjpeg-turbo can read it and it uses no quantization tables. A plain test for a null table would reject every such file. Any DCT file that gets through jpeg_start_decompress has at least one table saved, so I treat the picture as incomplete only when some tables are saved and others are not. A count of zero leaves the behaviour as it is. I also leave progressive refinement alone: the format does not require every bit of every coefficient to be sent, so a coarser picture is not evidence of a missing component.

For the code I use JERR_MISSING_DATA from jerror.h, which is already included. The library raises it when a compression script does not transmit all the data, so the meaning matches, and the message keeps its usual form. Returning it from the step follows the existing JERR_OUT_OF_MEMORY path, and WithHeaderRead probably destroys the decompressor in the same way for both. Picture takes its result from JpegPicture::decode, so the message reaches it like any other decoding failure.

The comment above FailOnWarning should also say that warnings do not cover this case. A test should take a non-interleaved JPEG, remove one or more of its later scans while keeping the end marker, and expect JpegErrorMessage(JERR_MISSING_DATA) from decode. The same file with all its scans should still decode without an error, which guards against a check that is too strict. A progressive file with every component present is worth a case too, because its components also arrive over several scans.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <type_traits>
@@ -37,6 +38,8 @@
 
 // The decoder only warns about damaged image data and fills the rest with grey;
 // a damaged picture must fail instead. Levels 0 and up are trace messages.
+// A colour component without any data does not even raise a warning:
+// LacksComponent looks for that.
 void FailOnWarning(j_common_ptr info, int level)
 {
     if (level < 0)
@@ -115,7 +118,28 @@
     }
 }
 
-// Returns 0 with `image` holding the pixels, or libjpeg's message code.
+// Whether some colour component of the picture was in none of the file's scans.
+// Such a file can still end with a proper end marker; libjpeg then decodes the
+// absent component as a flat middle value, without a warning.
+//
+// libjpeg saves a component's quantization table when the first scan holding it
+// starts, so a table still missing marks an absent component. A lossless file
+// uses no tables at all, hence nothing is concluded when none is saved.
+//
+// To be called after jpeg_start_decompress, which reads all the scans of a file
+// whose components do not come together in a single one.
+bool LacksComponent(const jpeg_decompress_struct& info)
+{
+    const jpeg_component_info* const first = info.comp_info;
+    const jpeg_component_info* const last = first + info.num_components;
+    const auto scanned = std::count_if(first, last, [](const jpeg_component_info& component) {
+        return component.quant_table != nullptr;
+    });
+    return scanned > 0 && scanned < info.num_components;
+}
+
+// Returns 0 with `image` holding the pixels, or libjpeg's message code;
+// JERR_MISSING_DATA when a colour component has no data in the file.
 int DecodePixels(const unsigned char* data, unsigned long size, QImage* image)
 {
     return WithHeaderRead(data, size, [image](jpeg_decompress_struct& info) {
@@ -126,6 +150,10 @@
         const bool cmyk = IsCmyk(info.jpeg_color_space);
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
+        // Checked before the pixels are allocated: the picture would have wrong colours.
+        if (LacksComponent(info)) {
+            return static_cast<int>(JERR_MISSING_DATA);
+        }
         *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                         QImage::Format_RGB32);
         if (image->isNull()) {
